The read-back check in the JSON number test is weaker than it looks. It accepts a text that holds no number at all when the value is zero, and it cannot tell 0.0 from -0.0. For an absent or non-finite value it checks nothing. That check is what vouches for the expected texts in the table, so it should fail whenever a text does not read back as it should: null for no value, NaN and the infinities, otherwise a number with the same value and sign. -0.0 stays written as 0 and must read back as positive zero. Also cover the negative value closest to zero.

The test first compares the written text with the expected one, then parses the text again and compares the parsed number with the input. The second step is useful because it does not depend on the text column: if someone puts a wrong text in a row and JsonNumber happens to produce it, only the read-back can object. As it stands, that step has gaps around zero and around null.

The first gap comes from `toDouble()`, which returns its default of 0.0 when the QJsonValue is not a number. Suppose the zero row expected `[null]` and JsonNumber wrongly wrote null for 0.0. The text comparison would pass, the null element would become 0.0, and `0.0 == 0.0` would pass too. The value for which a mistaken null is easiest to introduce is therefore the one the check cannot protect. A text that fails to parse has the same effect: the document yields an empty array, `at(0)` is Undefined, and that also turns into 0.0.

The second gap is the comparison itself. `==` treats -0.0 and 0.0 as equal, so for a zero the sign is never examined in either direction. The comment on the "-0 as 0" row says as much: the check passes although the sign is dropped. Meanwhile the comment in `text()` claims that a finite value reads back as the same double, which is not true of that row. The third gap is that the condition `present && std::isfinite(value)` skips the rows that expect null, so nothing confirms that their text parses to a null.

I check the type before the number. A small helper, `ReadBack`, returns the parsed element as a QJsonValue, so null and Undefined stay distinguishable. An absent or non-finite value must satisfy `isNull()`, which an Undefined value does not, so a text that does not parse fails there. Any other value must satisfy `isDouble()` before `toDouble()` is called. In the example above, the null element now fails at `isDouble()`. I could give `toDouble()` a NaN default instead, but that would only cover the numeric rows, and it would hide the reason for a failure.

For the number I add `SameDouble`, which requires `==` and an equal `std::signbit`. `QCOMPARE` on doubles is no substitute, because it compares with a tolerance, and the point here is that the shortest text reproduces the double exactly. Comparing the raw bytes would also work, but NaN never reaches this comparison, so value plus sign already says everything and reads more plainly.

With the sign compared, -0.0 needs an explicit expectation. Its row expects the text `[0]`, and I do not want to change what JsonNumber writes, so a zero of either sign is expected to read back as 0.0. For the input -0.0, the present check compares 0.0 with -0.0 and passes by accident; the new one compares 0.0 with 0.0, sign included, and passes on purpose. A text that read back as -0.0 would now fail. An extra table column for the expected number would also express this, but it would touch each row for the sake of a single exception, so I keep the exception in `text()` with a comment. The comment on the row has to change as well, since it describes the old comparison.

One more row belongs with this: -5e-324, the negative value nearest to zero. The table already has 5e-324 and -1e-300, so `[-5e-324]` follows from the same number format. It marks the limit of the exception: -0.0 loses its sign, while the very next double below it must keep both its sign and its magnitude.

The existing rows keep their inputs and expected texts, and the text comparison still runs first. For the other finite rows the read-back result is the same as before, because their values are nonzero and equality already implies the same sign. JsonNumber itself needs no change, since the header promises null for a missing or non-finite value and a text that reads back as the same double otherwise.

@@ -21,6 +21,15 @@
 // Wraps the value in a one-element array because a QJsonDocument holds only an array or object at
 // its top; compact output then gives texts such as "[5]" with no spaces.
 QByteArray Written(const QJsonValue& value) { return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact); }
+
+// Parses such a text again and returns the element of its array. A text that is not JSON gives an
+// Undefined value. The type has to be checked before toDouble(), which turns both null and Undefined
+// into 0.0 and so would let them pass for a zero.
+QJsonValue ReadBack(const QByteArray& text) { return QJsonDocument::fromJson(text).array().at(0); }
+
+// Exactly the same number, sign included: == alone takes -0.0 and 0.0 for the same. QCOMPARE would
+// compare with a tolerance.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 } // namespace
 
 void TestJsonNumber::text_data() {
@@ -37,8 +46,8 @@
     QTest::newRow("-inf") << true << -std::numeric_limits<double>::infinity() << QByteArray("[null]");
 
     QTest::newRow("zero") << true << 0.0 << QByteArray("[0]");
-    // -0.0 compares equal to 0.0, so the read-back check in text() passes although the sign is
-    // dropped.
+    // The one finite value that does not read back as itself: its sign is dropped, and text()
+    // expects a positive zero for it.
     QTest::newRow("-0 as 0") << true << -0.0 << QByteArray("[0]");
     QTest::newRow("an integer") << true << 5.0 << QByteArray("[5]");
     QTest::newRow("a negative integer") << true << -7.0 << QByteArray("[-7]");
@@ -48,6 +57,8 @@
     QTest::newRow("1e-300") << true << 1e-300 << QByteArray("[1e-300]");
     QTest::newRow("-1e-300") << true << -1e-300 << QByteArray("[-1e-300]");
     QTest::newRow("the smallest subnormal") << true << 5e-324 << QByteArray("[5e-324]");
+    // The next double below -0.0: unlike -0.0 it keeps its sign.
+    QTest::newRow("the smallest subnormal, negative") << true << -5e-324 << QByteArray("[-5e-324]");
     QTest::newRow("the largest") << true << DBL_MAX << QByteArray("[1.7976931348623157e+308]");
     QTest::newRow("0.1, shortest") << true << 0.1 << QByteArray("[0.1]");
     // 1/3 needs sixteen significant digits to read back as the same double, so a shorter text
@@ -64,9 +75,19 @@
     // "no value" row carries 0.0.
     const QByteArray written = Written(JsonNumber(present ? std::optional<double>(value) : std::nullopt));
     QCOMPARE(written, text);
-    // A finite value reads back as the same double.
-    if (present && std::isfinite(value))
-        QVERIFY(QJsonDocument::fromJson(written).array().at(0).toDouble() == value);
+
+    const QJsonValue back = ReadBack(written);
+    // No value, or none JSON can hold, reads back as null; a text that does not parse is Undefined
+    // and fails here.
+    if (!present || !std::isfinite(value)) {
+        QVERIFY(back.isNull());
+        return;
+    }
+    // A finite value reads back as a number, the same double with the same sign. Only -0.0 differs:
+    // it is written as 0, so either zero reads back as 0.0.
+    QVERIFY(back.isDouble());
+    const double expected = value == 0.0 ? 0.0 : value;
+    QVERIFY(SameDouble(back.toDouble(), expected));
 }
 
 QTEST_APPLESS_MAIN(TestJsonNumber)
